The tweak dialog can only undo by being cancelled. Cancel closes it and throws away the changes to every part, so a user who wants one resistor back at its opening value loses the rest as well or has to remember and retype the old number. I want a way back while the dialog stays open: for one part from its row's context menu, and for all parts with a Reset button. It should restore the exact opening text, clear a refused entry in the field, recentre the slider, keep the chosen span and recalculate once at most.

Each `TweakEntry` already holds `initialText`, the main value text the part had when the dialog opened. The one reader of it today is the loop at the end of `runTweak`, which runs after the dialog has been left without OK. It calls `setPrimaryValue` and `updateElementValues` for every entry, and a single `recalc` follows. The information needed to undo is therefore there all the time, but it is used only once the dialog has closed, and then for all parts together.

The button box offers only Ok and Cancel, so someone who is happy with two parts and wants the third back has no direct way to do that. Retyping the old value works only for a user who remembers it, because the row shows the current value and not the opening one. Moving the slider back to the middle is not reliable either, since the middle stands for the reference, and the reference can move while the dialog is in use.

Rounding makes the slider a poor undo even when the reference has not moved. `tweakText` gives 3 significant digits, and a slider move writes that shown text into the part. Take a resistor that opens with "4.753". On the default span a slider position of 25 means a factor of 1.2, so the value is 5.7036 and the part gets "5.7". Back at 0 the part gets "4.75", not "4.753". Today only Cancel or retyping brings back the exact text. With the new action, `setPrimaryValue` receives `initialText` itself, so the part holds "4.753" again, while the field shows "4.75", just as it does when the dialog opens.

I make restoring an action of the row, created in the `TweakWidget` constructor. `TweakWidget` has no public function for it and its declaration stays as it is, but a lambda written in the constructor can reach `m_ui`, `m_entry` and `m_recalc`, and `QWidget` already keeps a public list of actions. One `QAction` then serves both needs: with `Qt::ActionsContextMenu` the row's context menu offers it for one part, and the dialog's Reset button triggers the same action in every row. The alternative is for the dialog to look up the line edit and slider inside each row and drive them from outside, which would spread the row's rules over two classes.

The action's text contains the opening text, for example "Restore 4.753", so the user sees what will come back before choosing it. A context menu is easy to miss, so the row also gets a tooltip that names the opening value and mentions the right click. The text fields keep their own standard context menu, so the row's menu opens elsewhere in the row, for instance over the slider. Reset gets a tooltip too, because the word alone does not say whether it means the values or the slider's reference.

Inside the action, the value and the reference both become `valueNumber` of the initial text, which is how `runTweak` sets them up. The slider then has to go to 0 without emitting `valueChanged`, because that signal is connected to `updateValue`, which would store the rounded text and undo the point of the exercise. A `QSignalBlocker` in a small scope takes care of that. The chosen span stays as it is: it is a setting of the slider and not a value of the part, and the restored value simply sits in its middle.

The field needs attention as well, since it may hold text that was refused or not applied yet. Setting the text replaces it and clears the line edit's modified flag, so losing the focus later does not apply the old typing. `setText` emits no `textEdited`, so I call `checkTyped` directly. That removes the refusal mark and emits `problemChanged`, which the dialog answers by deciding again whether OK is enabled.

Writing the text back into the part and its element is exactly what the Cancel loop does, so I move those two calls into a helper, `restoreInitialText`, which both places use. The helper also reports whether the part held a different text. It has to compare before it writes, because `mainValue` returns a pointer into the part, and after `setPrimaryValue` that pointer leads to the initial text. Cancel ignores the result and recalculates once as it does now, whether or not anything differed.

For the row action, the result decides whether a recalculation is due, and it is requested with `later` rather than `now`. `later` starts a timer that is already running at most once, so a Reset that restores five rows leads to one recalculation when the event loop is reached again. With `now`, each changed row would cost its own run, and the first ones would compute a mixture of old and new values that nobody asked for. If the user presses OK before the timer fires, `done` flushes the pending run; on Cancel it drops it, and `runTweak` recalculates afterwards.

A second example shows how the parts fit together. A resistor opens with "4.7" and a capacitor with "10"; the resistor is moved to "5.64", and "abc" is typed into the capacitor's field. Today, Cancel is the only button that clears this up, and it ends the session. With Reset, the resistor's text is "4.7" again and asks for the recalculation. The capacitor's part never took "abc", so it asks for none, but its field shows "10" and OK becomes available.

Reset must find the right action in each row. The constructor adds the restore action last, so taking the last entry of `actions()` is correct even if the row's form defined actions of its own, which it probably does not.

A test should open the dialog with a text of more than 3 significant digits, move the slider, trigger the row's action, and check the part's exact text, its element, the slider at 0 and the unchanged span. A second should change two of three parts, press Reset, let the event loop run and expect one more recalculation, then none when Reset is pressed again. A third should type a refused text, press Reset and find OK enabled, and then confirm that Cancel after a Reset still leaves every part with its opening text.

@@ -3,8 +3,9 @@
  * recalculated. runTweak makes one entry per part; a row writes its value into the entry, the part
  * and the netlist and then asks the shared RecalcCoalescer for a recalculation, which is delayed
  * while the slider is held down. On OK the parts keep what was written; otherwise runTweak puts
- * the initial texts back. Rows and entries share data by pointer, so the entry list must not be
- * resized while the dialog lives.
+ * the initial texts back. The Reset button does the same for all parts while the dialog stays
+ * open, and the context menu of a row does it for one part. Rows and entries share data by
+ * pointer, so the entry list must not be resized while the dialog lives.
  */
 #include "TweakDialog.h"
 
@@ -16,6 +17,7 @@
 #include "TweakValue.h"
 #include "ui_TweakWidget.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,13 +34,25 @@
 const QString* mainValue(const PartItem& part)
 {
     // The pointer leads into the part, and a tweak changes the text behind it, so runTweak copies
-    // the text for Cancel.
+    // the text for Cancel and Reset.
     switch (part.kind) {
     case ItemKind::Resistor: return &part.resistance;
     case ItemKind::Capacitor: return &part.capacitance;
     case ItemKind::Inductor: return &part.inductance;
     default: return nullptr;
     }
+}
+
+// Puts the text the part had when the dialog opened back into the part and its element. True when
+// the part held another text, which means that a recalculation is due.
+bool restoreInitialText(const TweakEntry& entry, const Netlist& netlist)
+{
+    // Compared before the write, because the pointer leads to the text that is written.
+    const QString* text = mainValue(*entry.part);
+    const bool changed = text && *text != entry.initialText;
+    entry.part->setPrimaryValue(entry.initialText);
+    updateElementValues(netlist, *entry.part);
+    return changed;
 }
 
 // Wide enough for `chars` digits in the field's font, so that rows stay compact and still grow
@@ -111,6 +125,28 @@
     connect(m_ui->range, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TweakWidget::setRange);
     // setText emits no textEdited, so showing the value leaves the part untouched.
     m_ui->value->setText(tweakText(entry->value));
+
+    // Restoring is an action of the row, so that the row's context menu offers it for one part and
+    // the dialog's Reset button can trigger it for all of them.
+    auto* restore = new QAction(QStringLiteral("Restore %1").arg(entry->initialText), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Equal again, as when the dialog opened; the chosen span stays.
+        m_entry->value = m_entry->reference = valueNumber(m_entry->initialText);
+        {
+            // updateValue would store the rounded text instead of the initial one.
+            const QSignalBlocker blocker(m_ui->slider);
+            m_ui->slider->setValue(0);
+        }
+        // Also replaces a typed text that was refused or not applied yet.
+        m_ui->value->setText(tweakText(m_entry->value));
+        checkTyped();
+        // Delayed, so that Reset costs one recalculation however many rows it restores.
+        if (restoreInitialText(*m_entry, m_netlist))
+            m_recalc->later();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("%1 when the dialog opened; right-click to restore it").arg(entry->initialText));
 }
 
 TweakWidget::~TweakWidget() = default;
@@ -237,8 +273,16 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_problem);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                     Qt::Horizontal, this);
     layout->addWidget(m_buttons);
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Restore the values all parts had when the dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The restore action is the last one a row's constructor adds.
+        for (const TweakWidget* row : m_rows)
+            row->actions().constLast()->trigger();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(sizeHint());
@@ -293,10 +337,8 @@
         return;
     // The rows have already changed parts and netlist, so both are put back for each entry, and
     // one recalculation then covers them all.
-    for (const TweakEntry& e : entries) {
-        e.part->setPrimaryValue(e.initialText);
-        updateElementValues(netlist, *e.part);
-    }
+    for (const TweakEntry& e : entries)
+        restoreInitialText(e, netlist);
     if (recalc)
         recalc();
 }
